SetCurrentValue mixes three jobs in one long body: deciding whether the bar's picture has changed, painting it, and telling the host about the step. The progress report is written twice, once in an early return and once at the end, so a change to what the host hears has to be made in both places. The opening comment also says that every call redraws the bar, which is not true. Please simplify this so that the report is made in one place, painting the percentage stands apart from the decision to redraw, and the comment is right. What is drawn and what the host receives must not change.

SetCurrentValue works out a pixel column w and a percentage text, then compares them with m_progressDrawnWidth and m_progressDrawnText. If neither differs and the bar was not resized, it reports the step through forms::ReportProgress and returns. Otherwise it stores the new values, fills the two parts, writes the text, refreshes the bar and makes exactly the same report. The report belongs to both paths, but the early return forces it to be spelled out in each, with the same four values in the same order.

The second source of clutter is the text drawing. Creating the Arial font, selecting it, saving the text colour, measuring, placing and putting everything back takes more lines than the rest of the painting together. It needs only the bar and the text. With that work inline, the explicit percentFont.reset() before bar.Refresh() is easy to overlook, although it matters: it is what ends the font selection before the refresh.

I turn the early return into a condition: when same is false the bar is painted, and after that the report is made once for either case. The text drawing moves to a local helper, DrawCentredText, in the anonymous namespace, which takes the PictureBox and the string. I prefer this to a helper that only wraps ReportProgress, because that would still leave two calls and two exits to keep in step. A new private member would be no better, since the drawing needs nothing from the control except the bar, and the class declaration can stay as it is.

The order of effects needs care. Today the text colour is restored first, then the font selection ends, then the bar is refreshed, and finally the host gets its report. In the helper the colour is restored by the last statement, and percentFont is destroyed when the function returns, which is before the caller reaches bar.Refresh(). The sequence is therefore the same, and the explicit reset() is no longer needed. The optional stays, because the font is still selected only when CreateFontIndirect returns a valid handle. The background mode and the text alignment are not restored today, and I leave that alone; the helper's comment promises only the font and the text colour.

Failures also behave as before. The remembered width and text are stored before any painting, so an exception from a drawing call still leaves them set and still skips the report. I keep those two assignments at the start of the conditional block for that reason.

The height takes a needless detour at present: it is read as an int, stored as a double, rounded back to an int32_t named h, and cast to float in both FillBox calls. Rounding a value that is already whole changes nothing, so a single float height is enough. The width stays a double because the clamp and the comparison with w + 1 use it. The helper asks the bar for its own size, and these are the same whole pixels, since nothing between the two reads resizes the bar.

As an example, take a bar 432 pixels wide that last showed a fraction of 0.5, so w is 216 and the text is "50%". A step to 0.501 gives 216.432, which rounds to 216, and the text is "50%" again. Today this takes the early return and reports once; afterwards the block is skipped and the shared call reports once. A fraction of 0.75 gives w = 324 and "75%": both forms fill columns 0 to 324 in blue, clear from 325, write the text, refresh once and report once. Far above the range w is 433, so the second fill is skipped; far below it w is -1, so the first one is.

The opening comment has to follow the behaviour, so it now says that the bar is redrawn when a call changes what it shows. A useful test would count refreshes and reports together: two steps with the same picture should give one refresh and two reports, and a step that changes the picture should give one more of each. It should also check that the font and the text colour of the bar's device context are the same after a call as before it.

@@ -1,6 +1,7 @@
 // The progress bar progressMeter: a filled part, an empty part and the
-// percentage in the middle, redrawn on every SetCurrentValue. The host hears
-// of every step as well (the command-line host draws it in the terminal).
+// percentage in the middle, redrawn when a SetCurrentValue changes what it
+// shows. The host hears of the other steps as well (the command-line host
+// draws them in the terminal).
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,25 @@
     return text + "%";
 }
 
+// Writes text in the middle of the bar; the font and the text colour of its
+// device context are the earlier ones again on return.
+void DrawCentredText(forms::PictureBox& bar, const std::string& text) {
+    gdi::DeviceContext& dc = bar.DeviceContext();
+    gdi::LogFont font;
+    font.height = kTextHeight;
+    font.faceName = "Arial";
+    std::optional<gdi::ScopedSelection> percentFont;
+    if (gdi::Handle created = gdi::CreateFontIndirect(font)) percentFont.emplace(dc, std::initializer_list<gdi::Handle>{created});
+    const gdi::ColorRef keptColor = dc.SetTextColor(kText);
+    dc.SetBkMode(gdi::kTransparent);
+    dc.SetTextAlign(gdi::kTaLeft | gdi::kTaTop);
+    const gdi::Size extent = dc.GetTextExtent(text);
+    const float x = static_cast<float>(bar.WidthPixels()) / 2 - static_cast<float>(extent.cx) / 2;
+    const float y = static_cast<float>(bar.HeightPixels()) / 2 - static_cast<float>(extent.cy) / 2;
+    dc.TextOut(automation::RoundToInt32(x), automation::RoundToInt32(y), text);
+    dc.SetTextColor(keptColor);
+}
+
 }  // namespace
 
 void TesseraCtrl::SetMaxValue(int32_t val) { m_progressMax = val; }
@@ -55,8 +75,7 @@
     bar.SetSizeTwips(kBarWidthTwips, kBarHeightTwips);
     const bool resized = keptWidth != bar.WidthPixels() || keptHeight != bar.HeightPixels();
     const double width = bar.WidthPixels();
-    const double height = bar.HeightPixels();
-    const int32_t h = automation::RoundToInt32(height);
+    const float height = static_cast<float>(bar.HeightPixels());
     // Far outside the range the bar is simply full or empty.
     const double filled = std::clamp(width * fraction, -1.0, width + 1);
     const int32_t w = automation::RoundToInt32(filled);
@@ -64,32 +83,14 @@
     // The same picture again is not drawn again (a long run repaints a
     // pixel column only every few pages); the host still hears of the step.
     const bool same = !resized && w == m_progressDrawnWidth && text == m_progressDrawnText;
-    if (same) {
-        forms::ReportProgress({val, m_progressMin, m_progressMax, text});
-        return;
+    if (!same) {
+        m_progressDrawnWidth = w;
+        m_progressDrawnText = text;
+        if (w >= 0) bar.FillBox(0, 0, static_cast<float>(w), height, kFilled);
+        if (w + 1 <= width) bar.FillBox(static_cast<float>(w + 1), 0, static_cast<float>(width), height, bar.BackColor());
+        DrawCentredText(bar, text);
+        bar.Refresh();
     }
-    m_progressDrawnWidth = w;
-    m_progressDrawnText = text;
-
-    if (w >= 0) bar.FillBox(0, 0, static_cast<float>(w), static_cast<float>(h), kFilled);
-    if (w + 1 <= width) bar.FillBox(static_cast<float>(w + 1), 0, static_cast<float>(width), static_cast<float>(h), bar.BackColor());
-
-    gdi::DeviceContext& dc = bar.DeviceContext();
-    gdi::LogFont font;
-    font.height = kTextHeight;
-    font.faceName = "Arial";
-    std::optional<gdi::ScopedSelection> percentFont;
-    if (gdi::Handle created = gdi::CreateFontIndirect(font)) percentFont.emplace(dc, std::initializer_list<gdi::Handle>{created});
-    const gdi::ColorRef keptColor = dc.SetTextColor(kText);
-    dc.SetBkMode(gdi::kTransparent);
-    dc.SetTextAlign(gdi::kTaLeft | gdi::kTaTop);
-    const gdi::Size extent = dc.GetTextExtent(text);
-    const float x = static_cast<float>(width) / 2 - static_cast<float>(extent.cx) / 2;
-    const float y = static_cast<float>(height) / 2 - static_cast<float>(extent.cy) / 2;
-    dc.TextOut(automation::RoundToInt32(x), automation::RoundToInt32(y), text);
-    dc.SetTextColor(keptColor);
-    percentFont.reset();
-    bar.Refresh();
 
     forms::ReportProgress({val, m_progressMin, m_progressMax, text});
 }
